The test for dumps that do not complete only checks that fewer than 256 page requests reach the simulator. A dump that ignores Cancel at page 0004 and runs on for two hundred pages passes, and so does one that gives up long before the refused page. The cancelled, refused and unanswered cases should each pin down exactly which pages are asked for, without failing when the link repeats a request. A cancel during the very first page should be covered too. The disk-full case need not say anything about pages.

The weak spot is the check under `stopsEarly`: it expects `pagesAsked()` to be below 256 and says nothing more. `pagesAsked()` counts each command that starts with `EF,R,`, so the check only rules out a dump that sends 256 requests or more. The cases themselves know much more than that. One cancels when `EF,R,0004` arrives, one has `EF,R,0007` refused, and one leaves `EF,R,0009` unanswered, yet none of those positions reaches an expectation about pages.

Take the cancel case. If the dump ignored the request for a long while and stopped after page 200, the simulator would have taken 201 requests. 201 is below 256, so the present check passes, although the case is called "cancel after five pages". With an exact expectation the same run gives 201 distinct pages against the five from `EF,R,0000` to `EF,R,0004`, and the case fails as it should.

The opposite error slips through as well. Suppose a cancel request left over from an earlier dump ended the refused-page case at its first page. One request is also below 256, and the page check would be content although page 0007 was never reached. The fault under test would then never have been exercised. Expecting the pages 0 to 7 catches this too, so the check has to be an equality and not just a tighter upper bound.

I cannot simply compare `pagesAsked()` with a fixed number, because it counts repeats. The refused and silent faults are injected with a count of -1, which keeps them active, and the link probably asks for such a page several times before it gives up. If it sends page 0007 three times, `pagesAsked()` returns 10, not 8. Tying the test to 10 would pin down the link's retry setting, which is not what this test is about.

So I want a helper in the fixture, `askedPages()`, that gathers the page commands in the order they are first asked and keeps each one once. In the example with three requests for page 0007 it gives eight entries, `EF,R,0000` to `EF,R,0007`. Its counterpart `pagesUpTo()` builds the expected list from the number of the last page. Comparing lists rather than sizes also catches a skipped page or a wrong order, which a bare count would let through.

`pagesUpTo()` writes the page number as a single digit after `EF,R,000`. That is enough, because the highest page any case stops at is 9, and it avoids assuming how the command writes larger page numbers. The helper's comment states this limit, so whoever adds a case that stops later knows to extend it. I leave `pagesAsked()` alone and keep the existing upper bound beside the new equality, since the total including repeats is a separate and still valid statement.

In the `Case` table the flag `stopsEarly` becomes `lastPage`, the last page the case expects to be asked for. The cancel case carries 4, the refused page 7 and the unanswered page 9. The disk-full case sets the flag to false today, so it makes no statement about pages. It keeps that meaning with -1, which is also the default. I do not want to fix whether the dump notices the write error at once or only after reading everything, because either would be reasonable behaviour for a full disk.

A cancel on the very first page is the natural boundary, and the table lacks it. The dump is documented to end after the page in flight when the link's cancel request is set, so a cancel raised when `EF,R,0000` arrives must leave exactly one page in the list. The outcome, text number and severity are those of the other cancel. The request is raised only once the command has reached the simulator, so the link clearing an old cancel at the start of an operation cannot swallow it.

Both cancel cases need the same reaction to a command: set the recorder's `cancelFlag` and call `setCancel(true)` on the link. Copying that nested lambda would be noisy, so I move it into a fixture method, `cancelAt()`, that takes the page command. It connects with `link` as the context object, exactly as the present lambda does, so any cleanup that disconnects the simulator's signal from the link still applies. The page is captured by value, because the connection outlives the call.

What the test should pin down is therefore the page at which each interrupted dump stops, independent of how often a request is repeated. If the lists differ, the raw output for byte arrays is hard to read, so the failure message joins the requested commands into one line. The outcome expectation just before the page check stays as it is, and the dump itself needs no change.

@@ -80,6 +80,36 @@
         for (const QByteArray &c : sim.commands())
             n += c.startsWith("EF,R,");
         return n;
+    }
+    // The pages asked for in the order first asked, each once: the link may
+    // ask again for a page that was refused or not answered.
+    QList<QByteArray> askedPages() const
+    {
+        QList<QByteArray> pages;
+        for (const QByteArray &c : sim.commands()) {
+            if (c.startsWith("EF,R,") && !pages.contains(c))
+                pages << c;
+        }
+        return pages;
+    }
+    // The commands for the pages 0 to last, in order (last is one digit).
+    static QList<QByteArray> pagesUpTo(int last)
+    {
+        QList<QByteArray> pages;
+        for (int page = 0; page <= last; ++page)
+            pages << "EF,R,000" + QByteArray::number(page);
+        return pages;
+    }
+    // Cancels, as the progress window's Cancel does, when the page is asked for.
+    void cancelAt(const QByteArray &page)
+    {
+        QObject::connect(&sim, &InstrumentSimulator::commandReceived, &link,
+                         [this, page](const QByteArray &c) {
+                             if (c == page) {
+                                 rec.cancelFlag = true;
+                                 link.setCancel(true);
+                             }
+                         });
     }
     // The listing files in the program folder (the communication log lies there too).
     QStringList folderFiles() const
@@ -158,23 +188,16 @@
         FramDump::Result::Outcome outcome;
         int infoText;
         Severity severity;
-        bool stopsEarly = true;
+        int lastPage = -1;       // the last page asked for (-1: not looked at)
         bool writeFails = false; // the listing could not be written
     };
     const QList<Case> cases{
-        {"cancel after five pages",
-         [](FramDumpRun &t) {
-             QObject::connect(&t.sim, &InstrumentSimulator::commandReceived, &t.link,
-                              [&t](const QByteArray &c) {
-                                  if (c == "EF,R,0004") { // as the progress window's Cancel does
-                                      t.rec.cancelFlag = true;
-                                      t.link.setCancel(true);
-                                  }
-                              });
-         },
-         FramDump::Result::Cancelled, 5462, Severity::Cancelled},
+        {"cancel after five pages", [](FramDumpRun &t) { t.cancelAt("EF,R,0004"); },
+         FramDump::Result::Cancelled, 5462, Severity::Cancelled, 4},
+        {"cancel during the first page", [](FramDumpRun &t) { t.cancelAt("EF,R,0000"); },
+         FramDump::Result::Cancelled, 5462, Severity::Cancelled, 0},
         {"refused page", [](FramDumpRun &t) { t.sim.injectFault(Fault::Nak, -1, "EF,R,0007"); },
-         FramDump::Result::Failed, 5466, Severity::Failure},
+         FramDump::Result::Failed, 5466, Severity::Failure, 7},
         {"disk full while the listing is written",
          [](FramDumpRun &t) {
              // The limit holds from the first page to the end of the dump.
@@ -184,9 +207,9 @@
                                       t.diskFull = std::make_unique<FileSizeLimit>(20000);
                               });
          },
-         FramDump::Result::Failed, 5466, Severity::Failure, false, true},
+         FramDump::Result::Failed, 5466, Severity::Failure, -1, true},
         {"page never answered", [](FramDumpRun &t) { t.sim.injectFault(Fault::Silence, -1, "EF,R,0009"); },
-         FramDump::Result::Failed, 5466, Severity::Failure},
+         FramDump::Result::Failed, 5466, Severity::Failure, 9},
     };
     const QByteArray earlier = "earlier listing\r\n";
     roadtest::StallClock stall(sim, link); // an unanswered page times out at once
@@ -203,8 +226,10 @@
         const FramDump::Result r = FramDump::DumpFram(link, scope.path(), hooks());
         diskFull.reset();
         EXPECT_EQ(r.outcome, c.outcome) << r.error.toStdString();
-        if (c.stopsEarly) {
+        if (c.lastPage >= 0) {
             EXPECT_LT(pagesAsked(), 256);
+            EXPECT_EQ(askedPages(), pagesUpTo(c.lastPage))
+                << "asked for: " << askedPages().join(' ').toStdString();
         }
         EXPECT_EQ(readAll(listing), earlier) << "the earlier listing stays whole";
         EXPECT_EQ(folderFiles(), QStringList{FramDump::ListingName}) << "no temporary listing is left";
